Adding a command-line option today takes three changes in step: an id, a row in the option table and a case in one of two switches. If the case is forgotten, the program still builds, the help text still lists the option and parsing still succeeds, but the value is silently dropped. I want an option to be described completely in one spot, so that an option that says nothing about where its value goes fails to build. The options that exist now must keep their names, accepted values, error messages, help text and results.

An option's description is currently spread over three pieces of code. `OptionId` gives it a name, a row in `kOptions` gives it its text, kind and bounds, and a case in a switch gives it its effect. The id exists only to link the row to the case. The comment above the enum admits the weakness: a new option needs a row and a case, because both switches silently ignore an id they do not list.

That silence comes from the two `default: break;` branches. In `TakeValue` the switch on `entry.id` is followed directly by `return true`, so a numeric option without a case passes its range check and reports success while its value goes nowhere. In `TakeSwitch` the function simply returns, and the caller moves on to the next argument with `continue`. Neither path gives the user or the maintainer any sign that something is missing.

No option suffers from this at the moment. The six switches all have a case in `TakeSwitch`, the six numeric options all have one in `TakeValue`, and `kWindowId` is stored in its own branch. The problem is therefore what happens with the next option. A forgotten case is an easy mistake to make, because the table looks complete without it and the build raises no error.

Take an imaginary numeric row with bounds 0 to 10 and a fresh id, but no case. Given the value 5, the present code finds 5 in range, casts it to `int`, reaches `default`, breaks and returns true. The `CommandLine` is the same as if the option had never been given. The author would notice only by running the program and wondering why the option has no effect.

The gap closes if the row itself says where its value goes. I give `OptionEntry` a function pointer, `store`, which takes the `CommandLine` and the checked value and writes one field. Each row fills it with a small lambda that captures nothing, and such a lambda converts to a plain function pointer. The id then links nothing to anything, so `OptionId`, `TakeSwitch` and the numeric switch can all go.

The position of `store` in the struct matters. If it were the last member, aggregate initialisation would accept a row that leaves it out and set it to null, and the silent loss would become a crash through a null pointer. I put it just before `help` instead. A row that omits it then offers the help string where a function pointer is expected, and that conversion does not exist, so the compiler rejects the row. The same imaginary option with the value 5 can no longer reach a running program unless it has a destination.

A smaller remedy would be to remove the `default` branches and rely on the compiler's warning about enumerators a switch does not handle. That does not fit here, because each switch handles only its own part of the enum. The numeric switch would be warned about `kWindow` and `kHelp`, and the other one about `kFish`. The check would also depend on warning flags, while the type mismatch in a row is an error whatever the flags are.

Pointers to members look attractive too, but the destinations do not share a type. `maxFps` is an `int`, `display` is an optional `int`, `windowId` is an optional `unsigned long` and the switches are `bool`. The fish, bubble, light and backdrop fields also sit one level down, inside `scene`. A variant of pointer types would need its own dispatch, which is another switch to keep complete. A function per row hides these differences with ordinary assignments. `std::function` would add nothing, since no row needs captured state.

The value parameter is a `long long` because that is the type `number` already has in `TakeValue`, and because a window id can be as large as 0xFFFFFFFF, which does not fit in a 32-bit `int`. Each row converts to the type of its own field. The existing comment that explains why the cast to `int` is safe still holds, since the value has passed either the sample list or a range whose ends are ints. It has to move, though, because the casts now stand in the rows, so I restate it above the table.

Switches have no value to pass, so the call in `ParseCommandLine` hands them 0. Their lambdas leave that parameter unnamed and assign true, which avoids an unused-parameter warning and makes it clear that the number plays no part. A second pointer type just for switches would make the table more precise, but each row would then have to leave one of two members empty, and that reopens the hole I want to close.

For an existing option the result is the same by a shorter route. With `--fish 20`, the present code has the number 20 after the range check, selects `case OptionId::kFish` and sets `scene.fishTotal` to 20. Afterwards `entry.store(out, number)` calls the lambda in the fish row with 20, and that lambda sets `scene.fishTotal` to 20. With `--window`, the present code selects `kWindow` in `TakeSwitch` and sets `window` to true; afterwards the row's own lambda does so.

The window id keeps its separate branch in `TakeValue`, because its refusal of 0 and its message have nothing in common with the numeric range test. Only its last step changes: it calls `entry.store` instead of assigning `windowId` directly. An id of 26 arrives as 26 and is converted to `unsigned long` in the row, just as the branch converts it now. All three kinds of value, and the switches, then reach their fields through the same member.

The checks stay ahead of the store in both branches, so a refused value still never reaches a field. The row order, names, value names, bounds and help strings are untouched, which matters because the usage text follows the order of the table. The header does not change either, and `main.cpp` keeps calling `ParseCommandLine`, `UsageText` and `VersionText` exactly as before.

One mistake remains possible: a copied row can keep the lambda of the row it came from and write to the wrong field. The compiler cannot see that, so tests should pin it down. The useful test gives each option alone and checks that its own field changes while the other fields keep their defaults, for example that `--light 40` sets `scene.lightLevel` to 40 and leaves `scene.fishTotal` empty. The existing unit tests probably cover part of this already; it still has to be checked which options they leave out.

@@ -6,26 +6,6 @@
 #include "fish/population.h"
 
 namespace {
-
-// An id ties a row of kOptions to the field it sets. TakeSwitch stores the options without a
-// value, the switch at the end of TakeValue stores the numeric ones, and kWindowId is stored in a
-// branch of its own there. A new option needs a row and a case in the matching switch, because
-// both switches silently ignore an id they do not list.
-enum class OptionId {
-  kWindow,
-  kDisplay,
-  kRoot,
-  kWindowId,
-  kFish,
-  kBubbles,
-  kNoBackdrop,
-  kLight,
-  kSound,
-  kMaxFps,
-  kMsaa,
-  kHelp,
-  kVersion,
-};
 
 // What an option's value is.
 enum class ValueKind {
@@ -35,43 +15,60 @@
   kWindowId,  // an X window id, 0x... hex or decimal
 };
 
+// Everything about one option. A new option needs a row in kOptions and nothing else here.
 struct OptionEntry {
-  OptionId id;
   const char* name;  // without the dashes
   ValueKind kind;
   const char* valueName;  // in the usage text
   // Both ends are inclusive, and only kNumber values are checked against them. The sample counts
   // and window ids have their own tests in TakeValue.
   int lo, hi;
+  // Writes the checked value to the option's field; a switch is handed 0 and ignores it. It
+  // stands before the help text so that a row without it does not compile.
+  void (*store)(CommandLine* out, long long value);
   const char* help;
 };
 
-// In this order the usage text lists them.
+// In this order the usage text lists them. The casts to int cannot lose anything: the value has
+// passed either the sample list or a range whose ends are ints.
 const OptionEntry kOptions[] = {
-    {OptionId::kWindow, "window", ValueKind::kNone, "", 0, 0,
+    {"window", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->window = true; },
      "an ordinary, resizable window instead of the full screen"},
-    {OptionId::kDisplay, "display", ValueKind::kNumber, "N", 0, INT_MAX,
+    {"display", ValueKind::kNumber, "N", 0, INT_MAX,
+     [](CommandLine* out, long long n) { out->display = static_cast<int>(n); },
      "only display N (0 is the first)"},
-    {OptionId::kRoot, "root", ValueKind::kNone, "", 0, 0,
+    {"root", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->root = true; },
      "draw into the screensaver daemon's window, else the root"},
-    {OptionId::kWindowId, "window-id", ValueKind::kWindowId, "ID", 0, 0,
+    {"window-id", ValueKind::kWindowId, "ID", 0, 0,
+     [](CommandLine* out, long long n) { out->windowId = static_cast<unsigned long>(n); },
      "draw into the X window ID (0x... or decimal)"},
-    {OptionId::kFish, "fish", ValueKind::kNumber, "N", 0, kMaxFish,
+    {"fish", ValueKind::kNumber, "N", 0, kMaxFish,
+     [](CommandLine* out, long long n) { out->scene.fishTotal = static_cast<int>(n); },
      "N fish (0 to 50), spread evenly over the ten species"},
-    {OptionId::kBubbles, "bubbles", ValueKind::kNumber, "N", 0, 110,
+    {"bubbles", ValueKind::kNumber, "N", 0, 110,
+     [](CommandLine* out, long long n) { out->scene.bubblesPerColumn = static_cast<int>(n); },
      "N bubbles in each of the three columns (0 to 110)"},
-    {OptionId::kNoBackdrop, "no-backdrop", ValueKind::kNone, "", 0, 0,
+    {"no-backdrop", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->scene.hideBackdrop = true; },
      "no backdrop picture behind the fish"},
-    {OptionId::kLight, "light", ValueKind::kNumber, "N", 0, 100,
+    {"light", ValueKind::kNumber, "N", 0, 100,
+     [](CommandLine* out, long long n) { out->scene.lightLevel = static_cast<int>(n); },
      "light at N per cent (0 dark to 100 full)"},
-    {OptionId::kSound, "sound", ValueKind::kNone, "", 0, 0,
+    {"sound", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->sound = true; },
      "sound in screensaver mode too (from one copy)"},
-    {OptionId::kMaxFps, "max-fps", ValueKind::kNumber, "N", 1, 64,
+    {"max-fps", ValueKind::kNumber, "N", 1, 64,
+     [](CommandLine* out, long long n) { out->maxFps = static_cast<int>(n); },
      "at most N frames a second (1 to 64)"},
-    {OptionId::kMsaa, "msaa", ValueKind::kSamples, "N", 0, 16,
+    {"msaa", ValueKind::kSamples, "N", 0, 16,
+     [](CommandLine* out, long long n) { out->msaa = static_cast<int>(n); },
      "smooth edges with N samples a pixel: 0 (off), 2, 4, 8 or 16"},
-    {OptionId::kHelp, "help", ValueKind::kNone, "", 0, 0, "show this text and exit"},
-    {OptionId::kVersion, "version", ValueKind::kNone, "", 0, 0, "show the version and exit"},
+    {"help", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->help = true; }, "show this text and exit"},
+    {"version", ValueKind::kNone, "", 0, 0,
+     [](CommandLine* out, long long) { out->version = true; }, "show the version and exit"},
 };
 
 // The match is exact and case-sensitive, so shortened names are not found. The result points into
@@ -143,7 +140,7 @@
       *error = option + ": " + text + " is not an X window id";
       return false;
     }
-    out->windowId = static_cast<unsigned long>(number);
+    entry.store(out, number);
     return true;
   }
   // The limit is one past INT_MAX, so a huge value stays distinguishable from INT_MAX itself and
@@ -161,57 +158,8 @@
              Range(entry) + (samples ? "" : ")");
     return false;
   }
-  // The cast cannot lose anything: the value has passed either the sample list or a range whose
-  // ends are ints.
-  const int value = static_cast<int>(number);
-  switch (entry.id) {
-    case OptionId::kDisplay:
-      out->display = value;
-      break;
-    case OptionId::kFish:
-      out->scene.fishTotal = value;
-      break;
-    case OptionId::kBubbles:
-      out->scene.bubblesPerColumn = value;
-      break;
-    case OptionId::kLight:
-      out->scene.lightLevel = value;
-      break;
-    case OptionId::kMaxFps:
-      out->maxFps = value;
-      break;
-    case OptionId::kMsaa:
-      out->msaa = value;
-      break;
-    default:
-      break;
-  }
+  entry.store(out, number);
   return true;
-}
-
-void TakeSwitch(OptionId id, CommandLine* out) {
-  switch (id) {
-    case OptionId::kWindow:
-      out->window = true;
-      break;
-    case OptionId::kRoot:
-      out->root = true;
-      break;
-    case OptionId::kNoBackdrop:
-      out->scene.hideBackdrop = true;
-      break;
-    case OptionId::kSound:
-      out->sound = true;
-      break;
-    case OptionId::kHelp:
-      out->help = true;
-      break;
-    case OptionId::kVersion:
-      out->version = true;
-      break;
-    default:
-      break;
-  }
 }
 
 }  // namespace
@@ -252,7 +200,7 @@
         *error = option + " takes no value";
         return false;
       }
-      TakeSwitch(entry->id, &parsed);
+      entry->store(&parsed, 0);
       continue;
     }
     if (!inlineValue && i + 1 >= argc) {
